In the flag cursor test for a row chosen by hand, each of the four cases takes three statements: one result variable and two separate checks, one for the position and one for whether the cursor lies between flags. Each case should read as one check of both values, with the expectations unchanged, so the cases are easy to compare and extend.

`CursorForARowChosenByHand` calls `FlagCursorForRow` four times. Each time it stores the `FlagCursorPlace` in its own variable, compares `position` with `EXPECT_EQ`, and checks `between` with `EXPECT_TRUE` or `EXPECT_FALSE`. The two fields only mean something together: position 2 is the flag itself when `between` is false, and the gap just before that flag when it is true. Splitting them hides that contrast, and someone adding a case could easily check one field and forget the other.

`FlagCursorPlace` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Giving it one as a member would mean changing the program's header for the sake of a test. I prefer a small local helper, `CursorPartsFor`, that returns both fields as a `std::pair<int64_t, bool>`, which already has equality and which GoogleTest can print. A void helper with the checks inside it would be about as short, but a failure would then point at the helper instead of at the case. With a returned value, `EXPECT_EQ` stays in the test body and reports the line of the case that failed.

The flags are 4, 10 and 25. For row 11 of the full list, the present lines check `position` against 2 and then check that `between` is true; the new line compares the result with `CursorParts(2, true)`. For row 2 in the flagged-only view, the expected value is `CursorParts(2, false)`, so the two meanings of position 2 can be read side by side. If the function wrongly gave position 1 for row 11, the failure would show both fields of the actual and the expected value.

The alias names the pair type exactly, because a pair deduced from the literal 2 would hold an `int`, and before C++23 it would not compare with one holding an `int64_t`. The expected values also need parentheses, since a comma inside braces would split the macro's arguments. All four cases keep their rows and expected values, including row 30, past every flag, at position 3. `FlagCursorPlace` itself is untouched, so any other check that reads its fields directly stays valid.

@@ -24,6 +24,13 @@
 // plainly.
 constexpr bool kAll = false;
 constexpr bool kFlaggedOnly = true;
+
+// The position and the between mark that FlagCursorForRow gives, as one value to compare.
+using CursorParts = std::pair<int64_t, bool>;
+CursorParts CursorPartsFor(const FlaggedList& flags, bool flaggedOnly, uint32_t row) {
+  const FlagCursorPlace place = FlagCursorForRow(flags, flaggedOnly, row);
+  return {place.position, place.between};
+}
 
 TEST(FlagSteps, NextAndPreviousFlaggedAroundARowOfTheFullList) {
   const FlaggedList flags = Flags({4, 10, 25});
@@ -70,20 +77,12 @@
 
 TEST(FlagSteps, CursorForARowChosenByHand) {
   const FlaggedList flags = Flags({4, 10, 25});
-  const FlagCursorPlace onFlag = FlagCursorForRow(flags, kAll, 10);
-  EXPECT_EQ(onFlag.position, 1);
-  EXPECT_FALSE(onFlag.between);
-  const FlagCursorPlace between = FlagCursorForRow(flags, kAll, 11);
-  EXPECT_EQ(between.position, 2);  // just before record 25
-  EXPECT_TRUE(between.between);
+  EXPECT_EQ(CursorPartsFor(flags, kAll, 10), CursorParts(1, false));
+  EXPECT_EQ(CursorPartsFor(flags, kAll, 11), CursorParts(2, true));  // just before record 25
   // A row past every flag puts the cursor at 3, the count of flags, between flags.
-  const FlagCursorPlace pastAll = FlagCursorForRow(flags, kAll, 30);
-  EXPECT_EQ(pastAll.position, 3);
-  EXPECT_TRUE(pastAll.between);
+  EXPECT_EQ(CursorPartsFor(flags, kAll, 30), CursorParts(3, true));
   // In the flagged-only view row 2 is flag 2 itself, so the cursor sits on it.
-  const FlagCursorPlace row2 = FlagCursorForRow(flags, kFlaggedOnly, 2);
-  EXPECT_EQ(row2.position, 2);
-  EXPECT_FALSE(row2.between);
+  EXPECT_EQ(CursorPartsFor(flags, kFlaggedOnly, 2), CursorParts(2, false));
 }
 
 }  // namespace
